When one frame makes GMM accumulation on the GPU fail, nothing says which frame it was. A log-likelihood that is not finite stops the request with a general message that asks whether variances or features are to blame. The warning about a frame beyond the binding limit gives only the pdf and its Gaussian count. Both cases should log the frame's utterance, its row and its pdf. The first should also log whether the features are finite and how many frames are affected, the second the bytes needed and the limit. Fatal text, warning text and CPU fallback stay as they are.

Two failures on this path come from a single frame, and both discard its identity. After the GPU run, the loop over `loglikes` calls `base::fatal` at the first value that is not finite. It iterates by value, so not even the index survives. In the planning loop of `accumulate_on_gpu`, the binding check knows `u`, `t` and the byte counts it has just compared, yet its warning carries only `pdf` and `gaussians`. In both cases a user with a large batch has to search for the bad input by hand.

The fatal text itself must not change. The contract in `accum.h` gives it word for word, and it matches the CPU path's error. I therefore put the details in an ERROR event on `kAccumLogTarget`, sent immediately before the same fatal error. The alternative is to append the utterance and row to the exception message, but that would make the GPU and CPU texts differ and could break a caller or test that compares them.

The index into `loglikes` counts frames of the sub-batch, which is of little use to a reader because sub-batches are an internal split. The log needs the utterance and the row within it. The pieces of a `SubBatch` hold exactly that: `utt`, `first` and `frames`, in the order in which the frames are laid out. I walk the pieces, subtract each length until the index falls inside one, and then add that piece's `first`. The search, the mapping and the fatal error go into one helper, `check_log_likes`, so `run_sub_batch` keeps a single call at this point.

For example, take a sub-batch with one piece of 100 frames from utterance 0 that starts at row 40 and one of 50 frames from utterance 1. If `loglikes[20]` is NaN, the present loop throws the general message and nothing more. With the helper, index 20 is offset 20 in the first piece, so the event reports utterance 0 and frame 60, and then the same message is thrown. Leaving out `first` would give frame 20, which is wrong for an utterance cut between two sub-batches.

The fatal message asks whether variances or features are at fault, and the host can answer part of that cheaply because it still has the feature row. A `features_finite` field of false points directly at the input. True points to the model or to an overflow, although large finite features can also overflow. The number of invalid frames beside the sub-batch's frame count separates one bad row from a general problem. The count covers only this sub-batch, since the request stops there.

For the binding limit, I take the largest of the three byte counts and compare that with `limit`. This is equivalent to the present chain of three comparisons, because one of them exceeds the limit exactly when their maximum does. Reporting the first that fails would be misleading, since another binding may need more. Suppose `feat_bytes` is 160, `g` is 64, `out_bytes` is 1264 and `limit` is 65536. Today the warning gives the pdf and 64 Gaussians. The new warning adds the utterance, the frame, 80896 bytes needed and the limit of 65536. The message and the two existing fields stay, so a lookup by message or by those names still works.

Both events count utterances and rows from 0, as this function receives them. `accumulate_on_device` leaves out frames marked `kSkipFrame`, probably by dropping their rows before the GPU path is called. If so, the reported row refers to the reduced matrix, and that still has to be checked before anyone relies on it for such batches. The comment at the top of the file should say what is counted.

A test should place one NaN feature in a later utterance, expect the unchanged fatal text, and check the event's utterance, frame, pdf and `features_finite`. A second case with a low binding cap should force that utterance to be cut, so that a nonzero `first` is covered. A third should use a cap too small for one frame, then check the added warning fields and that the call still returns false. With finite log-likelihoods the helper returns before it logs anything, so successful runs gain no event.

@@ -20,6 +20,12 @@
 // its last utterance stay open across sub-batches, so an utterance cut between
 // two of them is summed as one. The sums are kept aside and added to the
 // caller's accumulator only when the whole batch has succeeded.
+//
+// A failure that a single frame causes is logged with the frame's utterance and
+// row (both from 0, as passed to accumulate_on_gpu) and its pdf: as ERROR before
+// the fatal error of a log-likelihood that is not finite, as WARN when the frame
+// alone exceeds the binding limit and the batch goes to the CPU.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -110,6 +116,30 @@
 template <class T>
 void write_slot(vk::Buffer& b, const std::vector<T>& v) {
   if (!v.empty()) std::memcpy(b.mapped(), v.data(), v.size() * sizeof(T));
+}
+
+// Stops the request with the CPU's fatal error when a log-likelihood of the
+// sub-batch is not finite, after logging the first such frame.
+void check_log_likes(const SubBatch& sb, std::span<const float> loglikes, std::span<const base::MatrixF> features,
+                     std::span<const std::vector<std::uint32_t>> frame_pdfs) {
+  const auto invalid = [](float v) { return !std::isfinite(v); };
+  const auto bad = std::find_if(loglikes.begin(), loglikes.end(), invalid);
+  if (bad == loglikes.end()) return;
+  // From the index in the sub-batch to the piece holding it and the utterance's row.
+  std::size_t row = static_cast<std::size_t>(bad - loglikes.begin());
+  auto piece = sb.pieces.begin();
+  for (; row >= piece->frames; ++piece) row -= piece->frames;
+  row += piece->first;
+  const auto x = features[piece->utt].row(row);
+  base::log::error(kAccumLogTarget, "the log-likelihood of a frame is not finite",
+                   {{"utterance", piece->utt},
+                    {"frame", row},
+                    {"pdf", frame_pdfs[piece->utt][row]},
+                    {"log_like", *bad},
+                    {"features_finite", std::none_of(x.begin(), x.end(), invalid)},
+                    {"invalid_frames", std::count_if(bad, loglikes.end(), invalid)},
+                    {"sub_batch_frames", sb.frames}});
+  base::fatal("DiagGmm::component_posteriors: invalid answer (overflow or invalid variances/features?)");
 }
 
 void run_sub_batch(GpuContext& ctx, AccumPipelines& pipes, const ResidentModel& resident, const PackedModel& pack,
@@ -260,9 +290,7 @@
                    {{"run_us", micros(Clock::now() - t_run)}, {"frames", frames}, {"active", num_active}});
 
   // A frame whose log-likelihood is not finite stops the request, as on the CPU.
-  for (const float ll : loglikes)
-    if (!std::isfinite(ll))
-      base::fatal("DiagGmm::component_posteriors: invalid answer (overflow or invalid variances/features?)");
+  check_log_likes(sb, loglikes, features, frame_pdfs);
   // Each Gaussian's sums go back to its pdf; its open utterance is now that of
   // the last of its frames here.
   for (std::uint32_t l = 0; l < num_active; ++l) {
@@ -335,9 +363,16 @@
     for (std::size_t t = 0; t < n; ++t) {
       const std::uint32_t p = frame_pdfs[u][t];
       const std::uint64_t g = pack->offsets[p + 1] - pack->offsets[p];
-      if (feat_bytes > limit || 4 * g > limit || g * out_bytes > limit) {
+      // The largest binding this frame needs on its own.
+      const std::uint64_t need = std::max({feat_bytes, 4 * g, g * out_bytes});
+      if (need > limit) {
         base::log::warn(kAccumLogTarget, "a frame exceeds the GPU's binding limit; accumulating on the CPU",
-                        {{"pdf", p}, {"gaussians", g}});
+                        {{"pdf", p},
+                         {"gaussians", g},
+                         {"utterance", u},
+                         {"frame", t},
+                         {"need_bytes", need},
+                         {"limit_bytes", limit}});
         return false;
       }
       SubBatch* sb = subs.empty() ? nullptr : &subs.back();
